Field subsets can keep a texture option whose texture never arrived. A "@normalmap" material stays marked as normal mapped although field set-up never loads its map. When a "@multi" or "@cubemap" file fails to load, the option still counts for drawing and for the field's feature bits. A missing "@anime" frame leaves a hole in the animation.

Please have set-up load the normal map and drop any of these options whose texture cannot be had, with a log line, including "@normalmap" on a material without a texture. Missing animation frames should show a neighbouring loaded frame, so surfaces draw sensibly with incomplete data.

SetupFieldSubset narrows the material's flags in two steps. FieldCapabilityMask removes what the device cannot draw, and DropOptionsWithoutTexture removes the options that need the material's texture name to find their files. The result goes into subset->passMask, into DispatchKind and into load.flags. Only after that are the option textures loaded, so nothing that happens during loading can influence the mask.

That order causes the first half of the problem. The "@multi" branch releases the old slot in container->secondTextures and stores whatever LoadSibling returns, which is null on failure. The "@cubemap" branch does the same with extend.cube_map. In both cases the bit is already in passMask and in load.flags, so the subset claims an option it has no texture for. The draw code probably binds the null texture or has to guard against it, and the field is told about a feature that this subset cannot deliver.

The second half is that kMaterialNormalMap is passed into load.flags but this texture section has no load for it. SFieldMaterialExtend has a normal_map member, and the common options carry normal_map_file, yet the section fills only the second texture, the cube map and the animation frames. I take this as an omission, because the member's own comment says it is kept apart from the container's second texture, which implies that the set-up is meant to fill it. Whether the effect already samples extend.normal_map still has to be checked in the drawing code.

DropOptionsWithoutTexture has the matching gap. Its needing mask covers kMaterialMulti and kMaterialCubeMap, but not kMaterialNormalMap. Once the normal map is found beside the material's texture like the other files, a null texture name has to rule it out as well, otherwise the loader would receive a null reference path. The log message there names the directives, so it gains "@normalmap".

The central decision is to load before the mask is published. I gather the loads in LoadOptionTextures, which takes the mask and returns it without the options whose file did not load, in the same shape as DropOptionsWithoutTexture. SetupFieldSubset calls it right after that function and only then assigns passMask, calls DispatchKind and fills load.flags. The header comment says the surviving mask also decides the vertex layout and the vertex data, so those should follow the corrected mask without separate handling.

The alternative is to leave the order alone and clear bits afterwards, in passMask and in load.flags. That does not work for load.flags, because it accumulates over many subsets: clearing kMaterialMulti for one failed subset would also erase it for an earlier subset that loaded well. A bit that should not count must never be put in, so the loads have to come first.

DispatchKind is the other reason for this order. For water it reports kMaterialWaterUnderside only when kMaterialNormalMap is also in the mask. If the normal map failed after dispatch, the field would already have been told about an underside. With the load done first, such a subset counts as ordinary water, which is what the existing rule gives a material that never asked for normal mapping. I adjust the comment there so that it says what the bit means by then.

Take flags of 0x41, which is kMaterialSolid plus kMaterialMulti, on a textured material whose second-layer file is missing. Today passMask is 0x41, load.flags gains 0x40, and the second texture slot is null. Afterwards the slot is still null, but passMask is 0x1 and load.flags gains nothing from this subset. With the file present, both give passMask 0x41, 0x40 in load.flags and a filled slot.

Now take underside water, 0x4000110, on a device with both shader versions. Today DispatchKind returns 0x4000010, load.flags ends up with 0x4000110, and no normal map is loaded whether the file exists or not. Afterwards, with the file present, the flags are the same and extend.normal_map holds the texture. With the file missing, passMask becomes 0x4000010 and load.flags receives only 0x10. I leave the underside bit in passMask, since a material with that bit and no "@normalmap" keeps it today too.

Animation frames need a different answer, because one bad file among several should not cost the whole animation. The comment on LoadAnimeFrames says a failed frame leaves its slot null, and playback picks frames by index modulo the frame count, so a null slot comes round again on every cycle. Removing the slot would hold every remaining frame longer and change the timing. Filling it with the frame shown just before keeps the count and only holds a picture longer.

Because playback wraps, the frame before slot 0 is the last one. FillMissingFrames therefore first finds the last loaded frame and then walks the list, copying the most recent loaded frame into each gap. For "wave08.bmp" with three frames and wave09 missing, the slots go from wave08, null, wave10 to wave08, wave08, wave10. With wave08 missing instead, they become wave10, wave09, wave10. When nothing loads, the list is cleared and logged, which is the state DropOptionsWithoutTexture already uses for a dropped "@anime".

Ownership stays simple. LoadSibling hands its caller a reference, so the normal map goes through Hold as the animation frames do, and the shared_ptr releases it with the subset's extension object. Filling gaps copies a shared_ptr, so two slots share one held reference and Release still runs once. The second texture stays a raw pointer in the container, released through ReleaseSlot before it is replaced. The comment on LoadSibling names its callers, so it has to name the new one.

Each option dropped because its file does not load gets one log line with the container's name, the directive and the file, because a silently missing effect is hard to trace back to a data file. The "(no name)" fallback is then needed in several messages, so I move it into a small helper. A gap that is filled is not logged, since the animation still plays. The new lines appear only when a texture cannot be had.

A test can pin most of this without a device, since LoadTexture fails there and the shader links can be set to true. A textured material with "@multi" should end with kMaterialMulti absent from both passMask and load.flags, and underside water with "@normalmap" should report only kMaterialWater. An "@anime" subset should end with an empty frame list. Cases with real image files should check that extend.normal_map is set and that one missing frame in the middle and one at the front are filled as above. It is also worth running two subsets through one context, one loading and one failing, to show that the good subset's bit survives.

@@ -1,8 +1,9 @@
 /*
  * Prepares one material subset of a loaded field mesh for drawing. SetupFieldSubset finds the
  * subset's option block, copies it into an object the subset owns, and strips the options that the
- * device or a missing texture rules out. The mask that survives decides the callbacks, the extra
- * textures, the vertex layout and the data written into the vertices. What concerns the whole
+ * device or a missing texture rules out. It then loads the textures that the remaining options
+ * name and strips the options whose file does not load. The mask that survives decides the
+ * callbacks, the vertex layout and the data written into the vertices. What concerns the whole
  * field, feature bits and water sums, piles up in the load context over many calls and is turned
  * into a water plane by MergeFieldLoadIntoRenderState.
  */
@@ -58,6 +59,10 @@
   return texture != nullptr && texture->fileName ? texture->fileName->c_str() : nullptr;
 }
 
+const char* ContainerNameForLog(const D3DMesh* container) {
+  return container->Name ? container->Name : "(no name)";
+}
+
 // The material name is tried first and wins over the texture's file name. The result refers to the
 // context's own entry or to the static defaults, which several subsets may share, so callers copy
 // it before changing anything.
@@ -83,8 +88,8 @@
   return std::shared_ptr<D3DTexture>(texture, [](D3DTexture* held) { held->Release(); });
 }
 
-// The caller owns the reference returned: LoadAnimeFrames passes it to Hold, while
-// SetupFieldSubset puts it in a slot of the mesh.
+// The caller owns the reference returned: animation frames and normal maps pass it to Hold, while
+// LoadOptionTextures puts the second texture in a slot of the mesh.
 D3DTexture* LoadSibling(const char* reference, const std::string& file) {
   std::string path;
   if (!MakeSiblingPath(path, reference, file.c_str())) return nullptr;
@@ -113,7 +118,7 @@
 
 // The frame count comes from the size anime_textures already has. With "wave08.bmp" the pattern is
 // "wave%02d.bmp" and the start 8, so slots 0, 1 and 2 load wave08, wave09 and wave10. A frame that
-// fails to load leaves its slot null and the others go on.
+// fails to load leaves its slot null for FillMissingFrames and the others go on.
 void LoadAnimeFrames(SFieldMaterialExtend& extend, const char* reference) {
   const SAnimeFramePattern frames = AnimeFramePattern(reference);
   for (size_t k = 0; k < extend.anime_textures.size(); ++k) {
@@ -126,18 +131,82 @@
   }
 }
 
+// Gives every null slot the frame shown just before it. Playback wraps, so the last loaded frame
+// comes before slot 0. With wave09 missing, the slots of wave08 to wave10 hold wave08, wave08 and
+// wave10; with wave08 missing they hold wave10, wave09 and wave10. The number of slots stays, and
+// with it the timing. False when no frame has loaded at all.
+bool FillMissingFrames(std::vector<std::shared_ptr<D3DTexture>>& frames) {
+  std::shared_ptr<D3DTexture> shown;
+  for (const std::shared_ptr<D3DTexture>& frame : frames) {
+    if (frame != nullptr) shown = frame;
+  }
+  if (shown == nullptr) return false;
+  for (std::shared_ptr<D3DTexture>& frame : frames) {
+    if (frame != nullptr) {
+      shown = frame;
+    } else {
+      frame = shown;
+    }
+  }
+  return true;
+}
+
 // Options that locate their files beside the material's texture are dropped without one.
 uint32_t DropOptionsWithoutTexture(uint32_t mask, SFieldMaterialExtend& extend, const char* texture,
                                    const D3DMesh* container) {
-  // After this step a null texture name goes with cleared multi and cube map bits and an empty
-  // frame list, so SetupFieldSubset calls its loaders without testing the name again.
+  // After this step a null texture name goes with cleared multi, cube map and normal map bits and
+  // an empty frame list, so LoadOptionTextures calls its loaders without testing the name again.
   if (texture != nullptr) return mask;
-  const uint32_t needing = mask & (kMaterialMulti | kMaterialCubeMap);
+  const uint32_t needing = mask & (kMaterialMulti | kMaterialCubeMap | kMaterialNormalMap);
   if (needing == 0 && extend.anime_textures.empty()) return mask;
-  LogPrintf("SetupFieldSubset: %s: \"@multi\", \"@cubemap\" or \"@anime\" without a texture, dropped.",
-            container->Name ? container->Name : "(no name)");
+  LogPrintf("SetupFieldSubset: %s: \"@multi\", \"@cubemap\", \"@normalmap\" or \"@anime\" without a texture, dropped.",
+            ContainerNameForLog(container));
   extend.anime_textures.clear();
   return mask & ~needing;
+}
+
+// The mask without an option whose file did not load.
+uint32_t DropUnloadedOption(uint32_t mask, uint32_t option, const char* directive, const std::string& file,
+                            const D3DMesh* container) {
+  LogPrintf("SetupFieldSubset: %s: \"%s\" file \"%s\" could not be loaded, dropped.", ContainerNameForLog(container),
+            directive, file.c_str());
+  return mask & ~option;
+}
+
+// Loads the textures of the options still in the mask and returns the mask without those that
+// failed, so a bit that survives stands for a texture that is there. `texture` is the file name of
+// the material's texture, beside which the other files lie.
+uint32_t LoadOptionTextures(uint32_t mask, SFieldMaterialExtend& extend, const char* texture, D3DMesh* container,
+                            uint32_t material) {
+  if (mask & kMaterialMulti) {
+    if (container->secondTextures.size() < container->NumMaterials)
+      container->secondTextures.resize(container->NumMaterials, nullptr);
+    // Gives up the texture held before, if there was one. A failed load then leaves the slot null.
+    D3DTexture::ReleaseSlot(&container->secondTextures[material]);
+    container->secondTextures[material] = LoadSibling(texture, extend.multi_file);
+    if (container->secondTextures[material] == nullptr)
+      mask = DropUnloadedOption(mask, kMaterialMulti, "@multi", extend.multi_file, container);
+  }
+  if (mask & kMaterialCubeMap) {
+    extend.cube_map = LoadCubeMap(texture, extend.cube_map_file);
+    if (extend.cube_map == nullptr)
+      mask = DropUnloadedOption(mask, kMaterialCubeMap, "@cubemap", extend.cube_map_file, container);
+  }
+  if (mask & kMaterialNormalMap) {
+    extend.normal_map = Hold(LoadSibling(texture, extend.normal_map_file));
+    if (extend.normal_map == nullptr)
+      mask = DropUnloadedOption(mask, kMaterialNormalMap, "@normalmap", extend.normal_map_file, container);
+  }
+  // Animation has no mask bit; an empty frame list is what marks it as dropped.
+  if (!extend.anime_textures.empty()) {
+    LoadAnimeFrames(extend, texture);
+    if (!FillMissingFrames(extend.anime_textures)) {
+      LogPrintf("SetupFieldSubset: %s: no \"@anime\" frame of \"%s\" could be loaded, dropped.",
+                ContainerNameForLog(container), texture);
+      extend.anime_textures.clear();
+    }
+  }
+  return mask;
 }
 
 // Copies the colour of every vertex of the mesh, not just this subset's, so the saved list is
@@ -226,8 +295,8 @@
     return kMaterialClip;
   }
   if (mask & kMaterialWater) {
-    // The underside bit is reported only together with normal mapping; otherwise the subset counts
-    // as ordinary water.
+    // The underside bit is reported only together with normal mapping, whose bit is still set here
+    // only if the normal map has loaded; otherwise the subset counts as ordinary water.
     const bool underside = (mask & kMaterialWaterUnderside) && (mask & kMaterialNormalMap);
     return kMaterialWater | (underside ? kMaterialWaterUnderside : 0);
   }
@@ -325,20 +394,14 @@
   uint32_t mask = FieldCapabilityMask(entry.flags, velkor::field::can_use_pixel_shader2(),
                                       velkor::field::can_use_vertex_shader2(), DepthBufferHasStencil());
   mask = DropOptionsWithoutTexture(mask, extend, texture, container);
+  // Must come before the mask is used: load.flags gathers the bits of many subsets, so a bit put
+  // there for an option that then fails to load could not be taken out again.
+  mask = LoadOptionTextures(mask, extend, texture, container, material);
   subset->passMask = mask;
 
   // This may replace the draw group, which is why extend.group is copied only further down.
   load.flags |= DispatchKind(*subset, extend, mask, container);
   load.flags |= mask & (kMaterialReflect | kMaterialMulti | kMaterialBump | kMaterialNormalMap | kMaterialCubeMap);
-  if (mask & kMaterialMulti) {
-    if (container->secondTextures.size() < container->NumMaterials)
-      container->secondTextures.resize(container->NumMaterials, nullptr);
-    // Gives up the texture held before, if there was one. A failed load then leaves the slot null.
-    D3DTexture::ReleaseSlot(&container->secondTextures[material]);
-    container->secondTextures[material] = LoadSibling(texture, extend.multi_file);
-  }
-  if (mask & kMaterialCubeMap) extend.cube_map = LoadCubeMap(texture, extend.cube_map_file);
-  if (!extend.anime_textures.empty()) LoadAnimeFrames(extend, texture);
   extend.group = subset->group;
 
   // Must come before the vertex steps below: it may swap the mesh for a clone, and it adds the
